The list view tests cannot notice a reload that leaves old text on screen. An item's label depends only on its index, so filling a row again for the same item always writes the text it already had. Please cover the case where the number of items stays the same but their contents change. After a reload, the rows on screen should show the new contents, both at the head of the list and far down it. Rows that scroll in later should show them too, and a tap should still reach the right item. Existing checks stay as they are.

The data source in these tests writes "Item " plus the index in BindRow and nothing else, so the text of a row is a pure function of the item it shows. If a row that already shows item 4 is bound to item 4 again, its label reads "Item 4" before and after. A test that reads only the labels from this source can therefore never tell a row that was filled again from one that was skipped because its item had not changed.

That matters because ListView promises in its header that ReloadData handles a change in number or contents, and it also remembers which item each row shows. Skipping rows whose item is unchanged is right while scrolling and wrong on a reload, and the two probably share most of their code. A slip there would leave stale text on screen whenever an application refreshes a list of the same length.

The smallest thing the source needs is a way to say something different about the same index. I give Items a prefix that defaults to "Item ", and let BindRow write LabelOf(i), which is the prefix followed by the index. With the default, index 0 still gives "Item 0", so the literals that the existing checks compare against remain correct. I considered a table of renamed items instead, but then most rows would keep their old text and a partly refreshed screen could go unnoticed. Changing the prefix alters the label of every item at once.

Take item 9 as an example. Under the present lines BindRow writes "Item 9" however often it runs, and a test has no means to ask for anything else. Under the new lines, setting the prefix to "Renamed " makes the next binding write "Renamed 9", while a row that was not bound again still reads "Item 9". That difference is exactly what the new case checks, at 45 and at 945 units below the top edge, where the first and the tenth row lie.

Checking two places is not enough to speak for the whole screen, so the fixture gets a helper that starts at FirstShownIndex, takes the given number of items, asks RowFor for each one and compares its label with what the source says now. It looks rows up by item rather than by position, so it also confirms that the list's idea of which row shows which item agrees with the text. A missing row ends the helper with a fatal failure before it is dereferenced.

The first case stays at the head of the list. It also requires BindCount to grow by at least ten, one for each row on screen. I use a lower bound because the spare row may be filled as well, and the exact total is not what this case is about. The content height must still be 10000 * 100 - 10, since the count has not changed. A drag of 300 units then brings in rows for further items, which must read "Renamed " too, and the number of rows made must remain 11, so a reload that rebuilds its rows is caught as well.

The second case scrolls to item 5000 before the reload, because the rows there have been recycled and an error in mapping rows to items would show more readily than at index 0. I do not assert that the reload keeps the scroll position. The contract does not state it outright, so the case reads FirstShownIndex afterwards and works from that. It then taps the third row shown and expects exactly that item in tapped, which ties the refreshed label to the index the click handler looks up.

Nothing outside the tests has to change. The one comment affected is the description of Items, which speaks of "Item 0" as if it were the only possible label, so it should mention the prefix. Both new cases should pass with the list view as its header describes it, and they would fail if a reload left a row on screen with its old text.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Items "Item 0".. as rows with a label; a tap on a row records the item it shows now.
+// Items "Item 0".. (or with another prefix) as rows with a label; a tap on a row records the
+// item it shows now.
 class Items : public ListDataSource {
 public:
     int count = 10000;
     int made = 0;
+    std::string prefix = "Item ";  // changing it changes the contents of every item
     std::vector<int> tapped;
     int RowCount() override { return count; }
     std::unique_ptr<Node> MakeRow() override {
@@ -31,9 +33,10 @@
         button.onClick.AddListener([this, self] { tapped.push_back(index.at(self)); });
         return row;
     }
+    std::string LabelOf(int i) const { return prefix + std::to_string(i); }
     void BindRow(Node& row, int i) override {
         index[&row] = i;
-        row.Find("Label")->GetComponent<Text>()->text = "Item " + std::to_string(i);
+        row.Find("Label")->GetComponent<Text>()->text = LabelOf(i);
     }
     std::map<Node*, int> index;
 };
@@ -65,6 +68,16 @@
         return {};
     }
 
+    // The first `onScreen` rows shown read what the source says about their items now.
+    void ExpectRowsMatchSource(int onScreen) {
+        const int first = list->FirstShownIndex();
+        for (int i = first; i < first + onScreen; ++i) {
+            Node* row = list->RowFor(i);
+            ASSERT_NE(row, nullptr) << "item " << i;
+            EXPECT_EQ(row->Find("Label")->GetComponent<Text>()->text, items.LabelOf(i));
+        }
+    }
+
     Items items;
     ScrollRect* scroll = nullptr;
     ListView* list = nullptr;
@@ -126,6 +139,36 @@
     list->ReloadData();
     EXPECT_EQ(LabelAt(1945 - 1000), "Item 9");
     EXPECT_EQ(items.made, 11);
+}
+
+TEST_F(ListViewTest, ReloadingTheSameNumberOfItemsShowsTheirNewContents) {
+    auto binds = list->BindCount();
+    items.prefix = "Renamed ";
+    list->ReloadData();
+    EXPECT_GE(list->BindCount(), binds + 10) << "the rows on screen are filled again";
+    EXPECT_EQ(LabelAt(45), "Renamed 0");
+    EXPECT_EQ(LabelAt(945), "Renamed 9");
+    ExpectRowsMatchSource(10);
+    EXPECT_FLOAT_EQ(scroll->content->Size().y, 10000 * 100 - 10);
+
+    // The rows coming in later show the new contents too.
+    ASSERT_TRUE(Driver::Drag("List", 0, 300));
+    EXPECT_EQ(LabelAt(45), "Renamed 3");
+    ExpectRowsMatchSource(10);
+    EXPECT_EQ(items.made, 11) << "the rows are reused, not made again";
+}
+
+TEST_F(ListViewTest, ReloadingFarDownTheListKeepsTapsOnTheItemsShown) {
+    list->ScrollToIndex(5000);
+    World::Current().Step();
+    items.prefix = "Renamed ";
+    list->ReloadData();
+    ExpectRowsMatchSource(10);
+    const int third = list->FirstShownIndex() + 2;
+    Node* row = list->RowFor(third);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Driver::Tap(*row));
+    EXPECT_EQ(items.tapped, (std::vector<int>{third}));
 }
 
 TEST(LayoutTest, AGroupIsArrangedOnlyWhenSomethingItReadsChanged) {
